The ZIP read benchmark leaves its temporary folder behind in /tmp when the archive cannot be built, or when one of the two readers fails and ends the run early. Whatever was written of the archive stays there too, and each failed attempt adds another folder. The folder and archive should be gone after these failures, just as they are after a successful run, with the messages, exit codes and printed results unchanged.

At present main calls mkdtemp on a local array and places entries.zip in the resulting folder. It calls unlink and rmdir only at the very end, after the ratio has been printed. Any exit before that point skips both calls. The nearest case is right after the folder is made: if MakeArchive returns false, main prints that python3 is needed and returns 1 while the folder still exists. The readers probably end the run through std::exit when an entry or unzip fails, and that path skips the cleanup as well.

I could repeat unlink and rmdir before the early return, but that does nothing for an exit from inside a reader. Making the readers return an error would change their signatures and the round loop just to carry a failure back to main. Instead I tie the cleanup to an object. It must not be an ordinary local, because std::exit does not unwind the stack and main's automatic objects are never destroyed. A static local works: its destructor runs on std::exit, and also when main returns. BenchFolder therefore creates the folder in its constructor and removes the archive and folder in its destructor, and main holds it as a static.

Take a machine without python3, where MakeArchive should return false. Under the present lines the run prints its message, returns 1 and leaves a folder such as /tmp/launcher-bench-a1B2c3. With BenchFolder the message and the status of 1 are the same, but the destructor then calls unlink, which fails harmlessly if entries.zip was never written, and rmdir removes the empty folder. On a successful run the ratio is printed, main returns 0 and the same two calls happen slightly later, during exit.

If mkdtemp itself fails there is nothing to remove, so the destructor checks made_ first and main still returns 1. The template has to stay writable because mkdtemp replaces the X's in place, so it becomes a char array member. It is declared before made_, which means it is initialised before the constructor passes it to mkdtemp. The array has 32 elements, enough for the 26 characters and the terminating zero. Copying is deleted so that two objects can never own one folder. rmdir only removes an empty folder, so this relies on MakeArchive deleting its helper script even when python3 fails, which should be checked. A reader may still have the archive open when the process exits, but unlink works on an open file on POSIX systems. A run killed by a signal still leaves its folder, since no destructors run then.

A check should run the benchmark with python3 missing from PATH, and again with unzip missing, and confirm that the exit status is nonzero and that no new launcher-bench folder remains in /tmp. A normal run should also leave nothing there and print its results as before.

@@ -73,13 +73,35 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The temporary folder of one run. The destructor deletes the archive and the folder.
+class BenchFolder {
+public:
+    BenchFolder() : made_(::mkdtemp(path_) != nullptr) {}
+    ~BenchFolder() {
+        if (!made_) return;
+        // After a failed build there may be no archive; unlink then does nothing.
+        ::unlink(Archive().c_str());
+        ::rmdir(path_);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool IsMade() const { return made_; }
+    std::string Archive() const { return std::string(path_) + "/entries.zip"; }
+
+private:
+    // mkdtemp rewrites the X's in place, so this must be a writable array, not a string literal.
+    char path_[32] = "/tmp/launcher-bench-XXXXXX";
+    bool made_;
+};
+
 }  // namespace
 
 int main() {
-    // mkdtemp rewrites the X's in place, so this must be a writable array, not a string literal.
-    char folder[] = "/tmp/launcher-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
-    const std::string archive = std::string(folder) + "/entries.zip";
+    // Static, because std::exit in a reader destroys static objects but not the locals of main.
+    static BenchFolder folder;
+    if (!folder.IsMade()) return 1;
+    const std::string archive = folder.Archive();
     if (!MakeArchive(archive)) {
         std::fprintf(stderr, "could not build the archive (python3 is needed)\n");
         return 1;
@@ -99,7 +121,5 @@
     std::printf("unzip -p:            %.1f ms\n", unzip * 1000);
     // Above 1 means the launcher is faster: 120 ms for unzip against 80 ms gives 1.50.
     std::printf("ratio (unzip / launcher): %.2f\n", unzip / ours);
-    ::unlink(archive.c_str());
-    ::rmdir(folder);
     return 0;
 }
